When a record read back fills its whole buffer, the end of the buffer can fall inside a UTF-8 character. RecordText then decodes the leftover bytes as they stand, so the text ends in a replacement character that nobody entered. Text that we cut ourselves already leaves out a split character whole, and a record read back should be treated the same way. Leave out an unfinished last character when the record reaches the end of the buffer. Records shorter than the buffer must decode exactly as they do now, and what Utf8Cut returns must not change.

RecordText takes a buffer, its capacity and the length the reader reports. It takes the smaller of length and capacity as n and hands that many bytes to QString::fromUtf8. The limit n counts bytes and knows nothing about characters. If the reported length is 300 and the buffer holds 255 bytes, the text stops at byte 255 even when that byte is only the first half of a two-byte character. fromUtf8 cannot complete such a tail, so it puts U+FFFD where the character was.

Utf8Cut already deals with this in the other direction: it steps back over continuation bytes and leaves out the character that the limit falls in. Text that went through Utf8Cut therefore comes back whole. The gap concerns records that are longer than the buffer, or records that something else, probably another program, cut at a plain byte count. The repair record page passes a reported length to RecordText along with the size of its text buffer, so the clamp can decide where its text ends.

I cannot simply reuse the loop from Utf8Cut, because it looks at the first byte past the limit to see whether the limit splits a character. In RecordText the byte past the limit lies outside the buffer and must not be read. The decision has to come from the bytes inside: find the lead byte of the last character, work out how many bytes that character needs, and compare this with how many are present. What the two functions do share is the test for a continuation byte, so I give that test one small helper and use it in both. The condition in Utf8Cut keeps its meaning, and its result stays the same.

The search needs to look at three bytes at most. The longest UTF-8 character takes four bytes, so an unfinished one has at most three, including its lead byte. If the last three bytes are all continuation bytes, they either close a four-byte character or are malformed, and in both cases I keep the length. A byte that can start no character, such as 0xFF, counts as needing no bytes, so it is kept too, and fromUtf8 treats it as it does today.

I limit the trimming to the case where length is at least capacity. Trimming every record would be simpler, but an unfinished character at the end of a shorter record was not caused by the buffer. It points to damaged data, and the replacement character is then a useful sign that I do not want to hide. Equality has to count as full: a record cut at exactly 255 bytes reports 255 for a 255-byte buffer, and its last character can be split just as well as when 300 is reported.

Take a capacity of 4, a reported length of 6 and the bytes 61 62 63 C3. At present n is 4 and the result is "abc" followed by U+FFFD. With the change, the last byte C3 is a lead byte that needs two bytes while only one is there, so n becomes 3 and the result is "abc". With the bytes 61 62 C3 A9 and the same capacity, A9 is a continuation byte and C3 before it has both of its bytes. So n stays 4, and the result is "abé" both before and after.

A few bounds need care. If the buffer holds nothing but the start of one character, n drops to 0 and the result is an empty string. With a capacity of 0 the search must not touch the buffer at all, so its loop also stops at n. A buffer that ends in an ASCII byte returns at the first step with its length unchanged. That probably covers the repair time, which the same page always passes at full size.

A test should pin down two-, three- and four-byte characters split at each possible position at the end of a full buffer, and the same characters fitting exactly. It should cover length equal to capacity as well as length above it. One case with a shorter record ending in C3 should check that the result still equals what fromUtf8 gives for those bytes, so that the limit to full buffers is not lost later. The comment at the top of the file describes the decoding of records, so it should mention the new rule as well.

@@ -1,6 +1,7 @@
 /*
  * Makes the checks of the GJB settings and record pages that need no reader. It cuts record text
- * to the reader's byte limit without splitting a UTF-8 character, decodes records read back, and
+ * to the reader's byte limit without splitting a UTF-8 character, decodes records read back
+ * (leaving out a last character that the end of a full buffer splits), and
  * validates the three dotted addresses of an IP setting. ParseIpConfig calls parseOne twice per
  * address, once to test every format and once to fill the result.
  */
@@ -10,6 +11,42 @@
 #include <QStringList>
 
 namespace GjbConfigRules {
+
+namespace {
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool isContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes the character that starts with lead takes; 0 if no character starts with it.
+int sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// n, less the bytes of a last character that starts within the n bytes but does not end there.
+int completeLength(const unsigned char* bytes, int n)
+{
+    // An unfinished character has at most three bytes, its lead byte included.
+    for (int back = 1; back <= 3 && back <= n; ++back) {
+        const unsigned char byte = bytes[n - back];
+        if (!isContinuation(byte))
+            return sequenceLength(byte) > back ? n - back : n;
+    }
+    return n;
+}
+
+} // namespace
 
 QByteArray Utf8Cut(const QString& text, int maxBytes)
 {
@@ -21,7 +58,7 @@
     int end = maxBytes < 0 ? 0 : maxBytes;
     // Step back over continuation bytes (10xxxxxx) to the lead byte of the character the limit
     // falls in; that character is left out whole.
-    while (end > 0 && (uint8_t(bytes.at(end)) & 0xC0) == 0x80)
+    while (end > 0 && isContinuation(uint8_t(bytes.at(end))))
         --end;
     bytes.truncate(end);
     return bytes;
@@ -32,7 +69,11 @@
     if (!buffer || length <= 0)
         return QString();
     // A reported length of 300 in a 255-byte buffer reads only 255 bytes.
-    const int n = length < capacity ? length : capacity;
+    int n = length < capacity ? length : capacity;
+    // The end of a full buffer may split a character: 61 62 63 C3 in 4 bytes gives "abc". A
+    // shorter record is decoded as it stands, so that damage in it still shows.
+    if (length >= capacity)
+        n = completeLength(buffer, n);
     return QString::fromUtf8(reinterpret_cast<const char*>(buffer), n);
 }
 
